When a scattered-obstacle check in PlacedObstacles fails, the message gives at most the obstacle's name, which every copy of its prefab shares. Some checks say nothing at all, and one describes the passing case. A failure should identify the exact obstacle and where it stands, and say what is wrong with it, so that a bad placement can be found. What passes or fails must stay the same.

The test walks over each ObstraclePlacer's spawnedPoints and checks every obstacle against the ground below it. Most of these checks append only obstacle->name to a failure. As the membership check against ownSet shows, a placed obstacle keeps the name of its prefab, so that name is shared by all copies of the prefab. The checks for a live reference and for the Aligner have no message, and neither does the final check on tilted. The height check for tilted obstacles prints "stands where it was placed", which is the opposite of what has just gone wrong.

What distinguishes one copy from another is its index in spawnedPoints, the placer that owns the list, and its world position. I put these into one string, built by a small helper next to the fixture, and let each check add its own short complaint. SCOPED_TRACE would also attach the context, but the existing checks already stream their text, so streaming keeps to the style of the test. The loop has to run by index, because the index is part of the description. The string is built once per obstacle even when nothing fails. That is a little string work beside a raycast, and it keeps the check lines short.

The order matters for a dead reference. The helper reads the obstacle's name and transform, so it can only run after ASSERT_TRUE(obstacle) has passed. That assertion therefore reports just the index and the placer's name. Placers may share names, since they probably sit on repeated terrain pieces, and this is why the position belongs in the description as well. The raycast message states the range that was searched: the ray starts 100 above the obstacle and is 300 long, so it ends 200 below it.

Take a tilted obstacle named Rock, at index 7 of a placer named Piece, standing at (12, 3.5, -40) over ground at height 5. The difference of 1.5 exceeds the tolerance of 0.5, and today the added text is "Rock stands where it was placed". With the new text it reads "Rock (obstacle 7 of Piece) at (12.000000, 3.500000, -40.000000) does not stand on the ground". For the slope check, a dot product of 0.98 is hard to picture, so the message also gives the angle from Vector3::Angle, about 11.5 degrees in that case.

The sunk counter is incremented but never read at present. It is useful when tilted is 0: a sunk count above 0 means that the props were placed but none tilts, while 0 means that no obstacle was placed at all. I report it there and adjust the comment that describes it. All conditions, tolerances and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same scenes as before and only the failure output differs.

@@ -27,6 +27,16 @@
 // so planet 0 loads scene 2 and planet 9 loads scene 11.
 class PlacedObstacles : public ContentFixture, public testing::WithParamInterface<int> {};
 
+// Identifies one placed obstacle in a failure message. All copies of a prefab share its name, so the
+// index in the placer's list and the position tell them apart. The obstacle must be alive.
+std::string Describe(const ObstraclePlacer& placer, size_t index)
+{
+    const auto& obstacle = placer.spawnedPoints[index];
+    const Vector3 p = obstacle->transform().position();
+    return obstacle->name + " (obstacle " + std::to_string(index) + " of " + placer.name() + ") at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST_P(PlacedObstacles, StandOnTheGroundOfTheirPlanet)
 {
     const LevelType type = content::kMenuPlanets[static_cast<size_t>(GetParam())];
@@ -40,39 +50,43 @@
         ownSet.insert(prefab.name());
     int tilted = 0, sunk = 0;
     for (ObstraclePlacer* placer : engine.FindObjectsOfType<ObstraclePlacer>()) {
-        for (const auto& obstacle : placer->spawnedPoints) {
-            ASSERT_TRUE(obstacle);
-            EXPECT_TRUE(ownSet.count(obstacle->name)) << obstacle->name << " is not of this planet";
+        for (size_t i = 0; i < placer->spawnedPoints.size(); ++i) {
+            const auto& obstacle = placer->spawnedPoints[i];
+            ASSERT_TRUE(obstacle) << "obstacle " << i << " of " << placer->name() << " does not exist";
+            const std::string which = Describe(*placer, i);
+            EXPECT_TRUE(ownSet.count(obstacle->name)) << which << " is not of this planet";
             Aligner* aligner = obstacle->GetComponent<Aligner>();
-            ASSERT_NE(aligner, nullptr);
-            EXPECT_TRUE(aligner->isAligned) << obstacle->name;
+            ASSERT_NE(aligner, nullptr) << which << " has no Aligner";
+            EXPECT_TRUE(aligner->isAligned) << which << " is not aligned";
             const Vector3 p = obstacle->transform().position();
             engine::RaycastHit ground;
             // Starts 100 above the obstacle and reaches 200 below it, which leaves room for the
             // sunk ones. The Ground mask keeps the obstacle's own collider from being the hit.
             ASSERT_TRUE(engine::Physics::Raycast(p + Vector3(0, 100, 0), Vector3::down(), ground, 300.0f,
                                                  engine::LayerMask::Of(engine::Layer::Ground)))
-                << obstacle->name;
+                << which << " has no ground between 100 above it and 200 below it";
             // canAlign decides which of the two placements is expected, so each obstacle is
             // checked against one rule only.
             if (aligner->canAlign) {
                 ++tilted;
-                EXPECT_NEAR(p.y, ground.point.y, 0.5f) << obstacle->name << " stands where it was placed";
+                EXPECT_NEAR(p.y, ground.point.y, 0.5f) << which << " does not stand on the ground";
                 // A dot product of 0.995 between unit vectors is an angle of about 5.7 degrees,
                 // the most an obstacle may lean away from the slope's normal.
-                EXPECT_GT(engine::Vector3::Dot(obstacle->transform().up(), ground.normal), 0.995f) << obstacle->name;
+                EXPECT_GT(engine::Vector3::Dot(obstacle->transform().up(), ground.normal), 0.995f)
+                    << which << " leans " << Vector3::Angle(obstacle->transform().up(), ground.normal)
+                    << " degrees away from the slope's normal";
             } else {
                 ++sunk;
-                EXPECT_NEAR(p.y, ground.point.y - 8.0f, 0.5f) << obstacle->name;
+                EXPECT_NEAR(p.y, ground.point.y - 8.0f, 0.5f) << which << " is not sunk 8 units into the ground";
                 // Sunk obstacles stay upright whatever the slope, so the world y of their up axis
                 // is 1.
-                EXPECT_NEAR(obstacle->transform().up().y, 1.0f, 1e-4f) << obstacle->name;
+                EXPECT_NEAR(obstacle->transform().up().y, 1.0f, 1e-4f) << which << " is sunk but not upright";
             }
         }
     }
-    // Only tilted obstacles are required. A planet whose props all tilt is valid, so sunk is
-    // counted but not demanded.
-    EXPECT_GT(tilted, 0);
+    // Only tilted obstacles are required. A planet whose props all tilt is valid, so sunk is not
+    // demanded, only reported: 0 of both means that nothing was placed.
+    EXPECT_GT(tilted, 0) << "no obstacle tilts to the slope, and the number of sunk ones is " << sunk;
 
     auto spawners = engine.FindObjectsOfType<ObstracleSpawner>();
     ASSERT_EQ(spawners.size(), 1u);
